Several conversion tests can pass although units_convert gets an output wrong or never writes it. The refused-pairs test ignores the returned value, and most of its pairs run in one direction only. The test of the 8-bit limits ignores the value too. The published-factor tests for pressure and temperature never look at the decimal places, and the temperature point that expects 0 starts from 0. Every conversion call in these tests should fail if either output is left unwritten. Refused pairs should return their input unchanged in both directions, including neighbouring codes at the family limits.

units_convert reports through three channels: the return value, the converted value and the adjusted number of decimal places. The tests do not watch all three equally. The loop over the conversion table does it properly: it starts v at -1 and d at -99, which its comment says no case expects, and then compares both. The other tests either start their outputs at harmless-looking zeros, leave them uninitialised, or never read one of them.

The clearest hole is in PairsWithoutConversion. The contract of units_convert is that it returns false when no conversion exists and that the outputs then hold the input. The loop passes 3.5 with 2 places and checks the false return and the 2, but never reads v. A converter that leaves value_out alone on refusal passes today, and so does one that has already scaled the value before it finds out that the target belongs to another family.

For example, take the pair 1 to 5 with 3.5 and 2 places, and suppose the refusal path writes only the places. Under the present lines v stays at 0, d becomes 2, and the test passes. Under the new lines the value starts as NaN, so the check that it was written fails, and so does the comparison with 3.5. With a converter that keeps its contract, the value is 3.5, the places are 2, and both versions pass.

The temperature test has a subtler fault. One of its points converts 273.15 K to Celsius and expects 0, but v also starts at 0. If the output were never written, EXPECT_NEAR would compare 0 with 0 and pass within 1e-4. Starting from NaN, the same failure is caught, because no comparison with NaN satisfies a tolerance. A working converter still passes, since the rounded constant that the comment there describes shifts the result by only about 0.000006.

The pressure and temperature tests also pass a d that they never read. The pressure test even shares one d between its two calls, so nothing could show whether the second call wrote it. DecimalsStayInEightBits has the opposite gap: it checks the places at 127 and -128 but leaves v uninitialised and ignores it, so a mistake that disturbs the value while the places are being limited goes unnoticed.

I could repair each test on its own by choosing better start values and adding a check or two. That would repeat the same sentinel reasoning in five places, and the next test could easily start from 0 again. Instead I want one small helper, convert, that owns the start values, calls units_convert, checks that both outputs were written, and returns the results in a struct called Converted. The table loop moves to it as well, so that the rule about start values is stated once.

NaN is the right start value for the double, since it cannot equal or come near any expected result, whereas -1 is safe only as long as nobody adds a case that expects -1. An int8_t has no such value, so I keep -99 for the places. None of these tests should produce -99: the published points start from 2 or 3 places, the refused pairs expect 2, and the limit cases expect 127 and -128. The written-check in the helper names both codes in its message, so a failure points to the pair.

The helper does not assert the return value, because refused pairs need false and the rest need true. It returns the flag and leaves the decision to the test, where ASSERT_TRUE still stops the test body at once. That matters because a fatal assertion inside a function that returns a struct would not compile with gtest. The places come back as an int, which gtest prints as a number, while an int8_t is printed as a character.

For refused pairs I also want both directions. At present the list holds 1 with 5, 7 with 17 and 4 with 1 both ways, but pairs such as 2 to 19 or 5 to 39 only one way. Source and target are probably examined at different points in the converter, so each order is worth a call. Looping over the two orders means that the mirrored entries need not be listed, and every order tested today is still tested.

The list also lacks the codes next to each other where one family ends. Temperature ends at 3, pressure runs from 5 to 16 and length from 17 to 19, while 4 is percent and 20 belongs to no convertible family. If the converter recognises families by ranges, a bound that is off by one shows first at 3 and 4, 4 and 5, 16 and 17, or 19 and 20. I add those four pairs, and the contract, which allows conversions only within a family, says that all of them must be refused.

In the limit test the value expectations are simple. One micron to kPa is 1 / 7500.6201171875, about 0.000133, and one kPa to micron is 7500.62. The two numbers differ slightly because, as I understand it, the converter uses separately rounded constants for the two directions, and EXPECT_DOUBLE_EQ is tight enough to tell them apart. The limits themselves stay as they are: 126 plus 4 is held at 127, and -126 minus 4 at -128.

I deliberately do not state exact places for every published pressure and temperature point. Those tests exist to compare values with outside sources, and places are a convention of this program, not a published fact. There it is enough to know that the places were written. The tolerances in both tests stay untouched, so these tests become stricter only about unwritten outputs, and a converter that honours its contract should pass without any change to its code.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+struct Converted {
+    bool ok;
+    double value;
+    int decimals; // not int8_t, which gtest would print as a character
+};
+
+// Calls units_convert with start values that no test expects, and reports an output that still
+// holds its start value afterwards. Both outputs must be written even when the pair is refused.
+Converted convert(double value, units_code_t from, units_code_t to, int decimals)
+{
+    const int8_t unwritten = -99;
+    double v = std::numeric_limits<double>::quiet_NaN();
+    int8_t d = unwritten;
+    const bool ok = units_convert(value, from, to, static_cast<int8_t>(decimals), &v, &d);
+    EXPECT_FALSE(std::isnan(v)) << "value not written: " << from << "->" << to;
+    EXPECT_NE(unwritten, d) << "places not written: " << from << "->" << to;
+    return {ok, v, d};
+}
+
+} // namespace
 
 TEST(Units, Symbols)
 {
@@ -103,47 +128,49 @@
         {12.5, 30, 30, 2, 12.5, 2},
     };
     for (const auto &c : cases) {
-        // Start values that no case expects, so an output left unwritten fails the comparison.
-        double v = -1;
-        int8_t d = -99;
-        EXPECT_TRUE(units_convert(c.value, c.from, c.to, static_cast<int8_t>(c.decimals), &v, &d))
-            << c.from << "->" << c.to;
+        const Converted r = convert(c.value, c.from, c.to, c.decimals);
+        EXPECT_TRUE(r.ok) << c.from << "->" << c.to;
         // Allows only four units in the last place. That is tight enough to tell 7.50062, used
         // from kPa to mmHg, from 7.500619888305664, used the other way.
-        EXPECT_DOUBLE_EQ(c.expected, v) << c.value << ' ' << c.from << "->" << c.to;
-        EXPECT_EQ(c.expected_decimals, d) << c.from << "->" << c.to;
+        EXPECT_DOUBLE_EQ(c.expected, r.value) << c.value << ' ' << c.from << "->" << c.to;
+        EXPECT_EQ(c.expected_decimals, r.decimals) << c.from << "->" << c.to;
     }
 }
 
 TEST(Units, PairsWithoutConversion)
 {
-    // Pairs from different families, units without a family, and codes beyond the symbol table,
-    // some in both directions.
+    // Pairs from different families, units without a family, and codes beyond the symbol table.
+    // The last four are neighbouring codes where a family begins or ends. Each pair is tried in
+    // both directions.
     const units_code_t pairs[][2] = {
-        {1, 5},  {5, 1},  {7, 17}, {17, 7}, {2, 19}, {4, 1},  {1, 4},
-        {20, 21}, {24, 25}, {31, 36}, {5, 39}, {39, 40}, {38, 1},
+        {1, 5},  {7, 17},  {2, 19}, {4, 1}, {20, 21}, {24, 25}, {31, 36},
+        {5, 39}, {39, 40}, {38, 1}, {3, 4}, {4, 5},   {16, 17}, {19, 20},
     };
     for (const auto &p : pairs) {
-        double v = 0;
-        int8_t d = 0;
-        EXPECT_FALSE(units_convert(3.5, p[0], p[1], 2, &v, &d)) << p[0] << "->" << p[1];
-        // d starts at 0, so a 2 here proves that the input's places are passed on even when the
-        // conversion is refused.
-        EXPECT_EQ(2, d);
+        for (int i = 0; i < 2; i++) {
+            const units_code_t from = p[i], to = p[1 - i];
+            const Converted r = convert(3.5, from, to, 2);
+            EXPECT_FALSE(r.ok) << from << "->" << to;
+            // A refused conversion passes on the input's value and places unchanged.
+            EXPECT_EQ(3.5, r.value) << from << "->" << to;
+            EXPECT_EQ(2, r.decimals) << from << "->" << to;
+        }
     }
 }
 
 TEST(Units, DecimalsStayInEightBits)
 {
-    double v;
-    int8_t d;
     // Micron to kPa adds 4 places: 126 + 4 = 130, held at 127. A plain cast to 8 bits would give
-    // -126.
-    ASSERT_TRUE(units_convert(1, 12, 7, 126, &v, &d));
-    EXPECT_EQ(127, d);
+    // -126. Only the places are held; the value is converted as usual.
+    const Converted high = convert(1, 12, 7, 126);
+    ASSERT_TRUE(high.ok);
+    EXPECT_EQ(127, high.decimals);
+    EXPECT_DOUBLE_EQ(1 / 7500.6201171875, high.value);
     // The opposite direction takes 4 away: -126 - 4 = -130, held at -128.
-    ASSERT_TRUE(units_convert(1, 7, 12, -126, &v, &d));
-    EXPECT_EQ(-128, d);
+    const Converted low = convert(1, 7, 12, -126);
+    ASSERT_TRUE(low.ok);
+    EXPECT_EQ(-128, low.decimals);
+    EXPECT_DOUBLE_EQ(7500.62, low.value);
 }
 
 // Factors from NIST SP 811 (2008), appendix B.8, not from the code: a wrong
@@ -178,12 +205,13 @@
         // Adds the unit's name to a failure message, which would otherwise give only the line
         // shared by all units.
         SCOPED_TRACE(c.name);
-        double kpa = 0, back = 0;
-        int8_t d = 0;
-        ASSERT_TRUE(units_convert(1000, c.unit, 7, 2, &kpa, &d));
-        EXPECT_NEAR(kpa, 1000 * c.kpa_per_unit, 1000 * c.kpa_per_unit * c.rel_tolerance);
-        ASSERT_TRUE(units_convert(101.325, 7, c.unit, 3, &back, &d));
-        EXPECT_NEAR(back, 101.325 / c.kpa_per_unit, 101.325 / c.kpa_per_unit * c.rel_tolerance);
+        const Converted kpa = convert(1000, c.unit, 7, 2);
+        ASSERT_TRUE(kpa.ok);
+        EXPECT_NEAR(kpa.value, 1000 * c.kpa_per_unit, 1000 * c.kpa_per_unit * c.rel_tolerance);
+        const Converted back = convert(101.325, 7, c.unit, 3);
+        ASSERT_TRUE(back.ok);
+        EXPECT_NEAR(back.value, 101.325 / c.kpa_per_unit,
+                    101.325 / c.kpa_per_unit * c.rel_tolerance);
     }
 }
 
@@ -199,11 +227,10 @@
         {212, 3, 1, 100},    {32, 3, 2, 273.15}, {373.15, 2, 3, 212},
     };
     for (const auto &c : cases) {
-        double v = 0;
-        int8_t d = 0;
-        ASSERT_TRUE(units_convert(c.value, c.from, c.to, 2, &v, &d));
+        const Converted r = convert(c.value, c.from, c.to, 2);
+        ASSERT_TRUE(r.ok) << c.from << "->" << c.to;
         // The tolerance covers the rounded device constants: 0 °C comes out about 0.000006 below
         // 273.15 K, and 100 °C about 0.000005 below 212 °F.
-        EXPECT_NEAR(v, c.expected, 1e-4) << c.value << ' ' << c.from << "->" << c.to;
-    }
-}
+        EXPECT_NEAR(r.value, c.expected, 1e-4) << c.value << ' ' << c.from << "->" << c.to;
+    }
+}
